The shut-down test does costly work that its checks do not need. Each of its two cases has a real MPEG-2 program stream encoded only to have a file to pick in the file dialog, although the kit's open is replaced and never reads it. After the close it also copies the whole call journal, start-up included, to look at the calls the close made. Make the test cheaper to run, and keep what it proves: the exact calls of the close, the 2 s limit, and that the event and the card are closed once each.

The test needs a chosen file for one reason: the switch thread must have a path it could open again at an end of file. To get that path it calls MediaFixturePath with Mpeg2Program420, which writes a clip a few seconds long through FFmpeg on first use. CTest starts one process per case, so a file written by one case does not help the other. OneCard and WithoutHardware therefore each pay for an encode.

That clip is never played. Just before the file is chosen, the test replaces Quarnel_MediaNextOpen with a call that only returns 1, so the library does not open the path through it. Click(1079) toggles the view's file analysis box, and the view's analyse_ member starts at 1, so the click probably switches analysis off before the file is picked. What remains is the dialog, which probably only needs the file to exist. An empty file is enough for that.

I create that file in a QTemporaryDir local to the test, under the name chosen.mpg so that the extension still looks like a program stream. I considered a smaller media fixture, but any entry of that catalogue still goes through FFmpeg, and the content would still go unused. A path to a file that does not exist would be cheaper again, but a dialog that opens files may refuse it. The directory removes itself when the test body ends. Both the directory and the file creation are asserted, so a full disk shows up there and not as a puzzling dialog failure.

The second cost is in reading the journal. The test adds a "-- close" mark, closes the window, copies every recorded call with Calls(), searches the copy for the mark and copies the tail into afterClose. The journal holds everything since start-up, including whatever the 20 ms timers have polled, while the comparison concerns two calls. This is much smaller than the encode, but it grows with the length of the run and buys nothing.

Emptying the journal directly before the close makes the mark unnecessary, because whatever is in it afterwards belongs to the close. Take() then hands over those calls by swapping the vector out, without copying a string. Suppose 500 calls are recorded before the close, on card 0 with event handle 7. Today all holds 503 strings: the 500 calls, the mark, Quarnel_CloseEndOfFilePlaybackEvent(7, 0) and Quarnel_CloseCard(0). The search then passes over 500 of them. With the journal emptied first, afterClose receives just the last two strings, and the expected list is the same.

Emptying the journal has a trap. The counts at the end of the test expect 1 over the whole run, so they also catch a card closed too early, before the window closes. Clearing alone would hide such a call. I therefore check before clearing that neither Quarnel_CloseCard nor Quarnel_CloseEndOfFilePlaybackEvent has been recorded. These two counts still walk the full journal, but they only compare prefixes and copy no entries.

Since Take() leaves the journal empty, the counts after the second Window()->close() and CloseDemo() now have to be 0 where they were 1. Zero before, exactly one of each during the close, and zero afterwards add up to the same total of one. A failure also says which phase made the extra call. For instance, a second Quarnel_CloseCard(0) from CloseDemo() gives a count of 2 against 1 today, and will give 1 against 0. I keep these final checks on the two close functions only and do not demand an empty journal, because the present test makes no claim about other calls at that point.

The clearing happens before the QElapsedTimer starts, so the 2 s limit still measures Window()->close() and not the bookkeeping. ASSERT_FALSE on the switcher's path stays right after the file is chosen, and it pins down the one assumption I cannot settle from the test itself: if the demo refused an empty file, the path would probably stay empty and the test would stop there. With std::find gone, the algorithm header and the media fixture header have no further use here, so I drop both.

@@ -3,11 +3,13 @@
 // within 2 s, and another process can then own the card; also for the card
 // opened without hardware when the machine has none.
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTemporaryDir>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/demos/playout/PlayoutHarness.h"
-#include "tests/support/MediaFixtures.h"
 
 namespace qn::demo::playout::test {
 namespace {
@@ -23,11 +25,16 @@
     const uint32_t mode = GetParam() == 0 ? (QN_OPEN_OWNER | QN_OPEN_NO_HARDWARE) : QN_OPEN_OWNER;
     const QnHandle endOfFile = View()->EndOfFileEvent();
     ASSERT_NE(endOfFile, QnHandle{0});
-    // A file chosen: an end of file would open it again.
+    // A file chosen: an end of file would open it again. The kit's open is
+    // replaced, so an empty file serves and no media has to be encoded.
     recorder_.ReplaceResult<&KitCalls::Quarnel_MediaNextOpen>(1u);
     Click(1079);
-    modals_.Expect(
-        ChooseFile(QString::fromStdString(qn::test::MediaFixturePath(qn::test::MediaFixture::Mpeg2Program420))));
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile chosen(folder.filePath(QStringLiteral("chosen.mpg")));
+    ASSERT_TRUE(chosen.open(QIODevice::WriteOnly));
+    chosen.close();
+    modals_.Expect(ChooseFile(chosen.fileName()));
     Click(1002);
     ASSERT_FALSE(View()->Switcher().Path().empty());
 
@@ -35,7 +42,11 @@
     ASSERT_TRUE(holder.ready());
     EXPECT_FALSE(HolderOpens(holder, mode, card)) << "the demo owns the card";
 
-    recorder_.Journal().Add("-- close");
+    // Nothing is closed so far; the start-up's calls are dropped, so that the
+    // journal then holds the close's calls alone.
+    EXPECT_EQ(recorder_.Journal().Count("Quarnel_CloseCard("), 0u);
+    EXPECT_EQ(recorder_.Journal().Count("Quarnel_CloseEndOfFilePlaybackEvent("), 0u);
+    recorder_.Journal().Clear();
     QElapsedTimer clock;
     clock.start();
     Window()->close();
@@ -45,19 +56,17 @@
     EXPECT_FALSE(View()->Timer().isActive());
     EXPECT_FALSE(View()->System()->Timer().isActive());
 
-    std::vector<std::string> all = recorder_.Journal().Calls();
-    const auto mark = std::find(all.begin(), all.end(), "-- close");
-    ASSERT_NE(mark, all.end());
-    const std::vector<std::string> afterClose(mark + 1, all.end());
+    const std::vector<std::string> afterClose = recorder_.Journal().Take();
     const std::string c = std::to_string(card);
     EXPECT_EQ(afterClose, (std::vector<std::string>{
                               "Quarnel_CloseEndOfFilePlaybackEvent(" + std::to_string(endOfFile) + ", " + c + ")",
                               "Quarnel_CloseCard(" + c + ")"}));
-    // A second close and the window's end close nothing again.
+    // A second close and the window's end close nothing again (the first
+    // close's calls were taken out of the journal above).
     Window()->close();
     CloseDemo();
-    EXPECT_EQ(recorder_.Journal().Count("Quarnel_CloseCard("), 1u);
-    EXPECT_EQ(recorder_.Journal().Count("Quarnel_CloseEndOfFilePlaybackEvent("), 1u);
+    EXPECT_EQ(recorder_.Journal().Count("Quarnel_CloseCard("), 0u);
+    EXPECT_EQ(recorder_.Journal().Count("Quarnel_CloseEndOfFilePlaybackEvent("), 0u);
     EXPECT_TRUE(HolderOpens(holder, mode, card)) << "the card is free for another owner";
     EXPECT_TRUE(HolderCloses(holder, card));
 }
